The parameters under "Direct QX Access" are copied from the inner handle's tree once, at start-up. The document from Fg_getParameterInfoXML therefore keeps showing the access code and numeric limits of that moment, even if the inner handle's tree has different values by the time a client asks. A client that takes its ranges from the document can then offer values the inner handle refuses.

The document should show the access, and for numeric parameters also the minimum, maximum and increment, that the inner handle's tree holds at the time of the call. If nothing differs, the document must stay as it is.

The "Direct QX Access" entries are copies. `buildParameterInfo` collects the identifiers from `directQxParameterIds`, and the comment there says that the nodes are copied from the inner handle's tree of port 0. `FgQxWrapperImpl::getParameterInfoXML` then takes `objectLock` and goes straight to the base class, which renders. Nothing between the lock and the rendering looks at the inner tree again, so the copies in the document have the values of the build.

The applet's own nodes are in a better position. The comment above the locked method says that setters change node limits and accesses, and that the lock lets the document read them in one state. The inner parameters belong to another library, so no setter on this side is bound to know that one of their limits moved. Whether varnlib5 alters its nodes in place or builds them anew still has to be checked against the real library. Asking for the tree again on each call is correct in both cases.

The refresh belongs in the locked method, directly after the guard. Rebuilding the port would also bring current values, but `resetPort` frees the nodes, and both the node map and applications may hold pointers to them. Updating the copies in place keeps those pointers valid. Refreshing in the DQXA_ set path would miss a limit that moves as a side effect of another parameter, and it would do work for clients that never ask for the document.

To find the source of a copy I use `InnerTreeIndex`, which the tree builder declares for Direct QX Access. It already defines which inner parameter wins when an identifier occurs more than once, so the refresh does not need a second matching rule. The copy comes from `findNode` with the requested port and the DQXA_ identifier. If either side is missing, or if the two kinds differ, the copy stays untouched. A kind mismatch matters because the limits live in a union, and reading the wrong block would produce nonsense.

Take an inner integer parameter 600, whose DQXA_ identifier is 2000600, copied at start-up with the limits 0 to 1000 and increment 1. Suppose the inner tree now says 0 to 500. At present the document still gives 1000 as the maximum. With the refresh, `takeLimits` sees different bytes and assigns the block, so the document is rendered with 500. If the inner node still says 0 to 1000 and its access is equal too, `refreshCopy` returns false and the node is not written.

That false result matters for the document cache. The cache keeps a port's text until the port's revision changes, so that a size query and the fetch after it give the same text. I therefore call `nodeChanged` once per refresh, and only when at least one copy really differed. Calling it unconditionally would render the document twice for every ordinary pair of calls. If an inner limit moves between the two calls, the text may grow, and the caller then gets the usual buffer-too-small answer, as it can when a setter moves a limit.

I compare the limit blocks with `memcmp` instead of field by field. Each of the three blocks consists of three members of one type, so there is no padding to disturb the comparison. It also means that a double limit holding NaN counts as unchanged when its bits are the same, whereas `!=` would report a difference on every call. Strings and enumerations get only their access refreshed, because they have no numeric range.

The cases around it should keep their answers. With no DQXA_ identifiers, or for a port without a tree, the inner handle is not asked at all, and the base class decides the result as it does today. If the inner handle gives no tree, the copies keep their last values. The index is built before any node is touched, so running out of memory there leaves the copies unchanged. The price is one walk over the inner tree per call while DQXA_ parameters exist, which I accept for a function that clients probably call rarely.

A test should change the maximum and the access of an inner node after start-up and expect both in the next document. It should do this for an integer, a 64-bit integer and a double parameter. A second test should leave the inner tree alone and check that the text is identical and that `revision` for the port does not move. A third should ask for a port outside the list and expect the same error code as before.

@@ -1,9 +1,14 @@
 // The parameter description of the applet object: the parameter-information
 // trees that start-up builds (one per camera process, through the design's
 // tree builder) and their rendering as a GenApi document for
-// Fg_getParameterInfoXML.
+// Fg_getParameterInfoXML. The copies under "Direct QX Access" are brought up to
+// the inner handle's present state before each rendering.
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
+#include "description/parameter_info_list.h"
 #include "description/parameter_info_xml_entry.h"
 #include "description/parameter_tree_builder.h"
 #include "qdlrt.h"
@@ -12,6 +17,35 @@
 namespace brix { namespace wrapper {
 
 namespace {
+
+// Takes over the limits and the increment of `source`. False when they are the
+// same bytes already, so that an unchanged NaN does not count as a change.
+template <class Limits>
+bool takeLimits(Limits& target, const Limits& source) {
+    if (std::memcmp(&target, &source, sizeof(Limits)) == 0) return false;
+    target = source;
+    return true;
+}
+
+// Brings the access and the numeric limits of a copied node up to those of its
+// inner node. True when the copy changed; a node of another kind changes nothing.
+bool refreshCopy(ParameterInfoNode& copy, const ParameterInfoNode& source) {
+    if (copy.kind != source.kind) return false;
+    const bool accessChanged =
+        copy.access != source.access && ::ParameterInfoList::setAccess(&copy, source.access);
+    switch (copy.kind) {
+        case PINODE_INTEGER:
+        case PINODE_INTEGER_KIND11:
+            return takeLimits(copy.u.integer, source.u.integer) || accessChanged;
+        case PINODE_INTEGER64:
+        case PINODE_INTEGER64_KIND12:
+            return takeLimits(copy.u.integer64, source.u.integer64) || accessChanged;
+        case PINODE_DOUBLE:
+            return takeLimits(copy.u.real, source.u.real) || accessChanged;
+        default:
+            return accessChanged;
+    }
+}
 
 // The registers of the design image in qdlrt's index order (1 .. count). An
 // index for which qdlrt gives no name has no register to describe and is left
@@ -31,6 +65,21 @@
     return registers;
 }
 
+// Refreshes the port's "Direct QX Access" copies from the inner handle's tree.
+// The port counts as changed only when one of them differed.
+void refreshDirectQxNodes(::ParameterInfoList& list, std::int32_t port, const ParameterInfoNode* innerTree,
+                          const std::map<std::string, std::int32_t>& directQxIds) {
+    if (innerTree == nullptr) return;
+    const description::InnerTreeIndex inner(innerTree);
+    bool changed = false;
+    for (const auto& entry : directQxIds) {
+        ParameterInfoNode* copy = list.findNode(port, entry.second);
+        const ParameterInfoNode* source = inner.match(entry.second);
+        if (copy != nullptr && source != nullptr && refreshCopy(*copy, *source)) changed = true;
+    }
+    if (changed) list.nodeChanged(port);
+}
+
 }  // namespace
 
 void FgQxWrapperImpl::buildParameterInfo() {
@@ -42,7 +91,8 @@
     if (directRegisterAccess) registers = designRegisters(getAppletHandle());
 
     // "Direct QX Access": the registry's DQXA_ identifiers in ascending order of
-    // their names, copied from the inner handle's tree of port 0.
+    // their names, copied from the inner handle's tree of port 0. The copies hold
+    // the values of this moment; getParameterInfoXML refreshes them.
     std::vector<std::int32_t> directQxIds;
     directQxIds.reserve(directQxParameterIds.size());
     for (const auto& entry : directQxParameterIds) directQxIds.push_back(entry.second);
@@ -68,6 +118,10 @@
 std::int32_t FgQxWrapperImpl::getParameterInfoXML(Fg_Struct* record, std::int32_t port, char* buffer,
                                                   unsigned int* bufferLength) {
     templates::platform::CriticalSectionGuard guard(&objectLock);
+    // No setter here follows the inner handle's own limits and accesses.
+    ::ParameterInfoList& list = getParameterInfoList();
+    if (!directQxParameterIds.empty() && list.getTree(port) != nullptr)
+        refreshDirectQxNodes(list, port, sdkGetParameterInfo(), directQxParameterIds);
     return FgQxWrapper::getParameterInfoXML(record, port, buffer, bufferLength);
 }
 
